Moving a wallet out of the old layout loads every one of its files into secure memory at once and holds them there until the move returns. An agent with a long payment history can therefore need hundreds of megabytes, although only wallet.json and the wallet key are ever examined. The memory a move needs should not grow with the length of the spend log, its archive or the export audit. Refusals must keep their texts and still come before anything is staged. If filling the staged home fails part way, the partial copy should be cleaned up.

TakeOld checks one old file, reads it with readAllSecure up to kMaxMoveBytes and returns the content in OldFile::bytes. MoveOne keeps these OldFile values in files and key, so whatever has been read stays allocated until MoveOne returns. The limit is 256 MiB, and it applies to each file separately, not to the wallet as a whole.

The cost is larger than the number of bytes suggests, because SecureBytes does not use ordinary heap memory. Its storage comes from an arena whose pages are locked against swap where RLIMIT_MEMLOCK allows, and its allocator throws std::bad_alloc when no memory can be mapped. A small machine with a long history could therefore fail a move for lack of memory, while the actual work is a plain file copy.

Only two of the files need their content in memory. wallet.json is parsed for its address, and the key file goes through ParseKeyFile and OpenKeyFile. The spend log, its archive, the export audit and email.salt are handed to writeAtomic without any look at their content. So the right split is to keep all files open, read the two that are examined, and copy the others through a small buffer.

I therefore let OldFile carry an open base::File in place of the bytes. TakeOld already opens the file and checks it through that descriptor, so handing the descriptor on means that the file copied later is the one that was checked. base::File can only be moved, which suits the way TakeOld builds its result with std::move. The price is one open descriptor for each file of the wallet during the move, which is negligible.

The order of refusals needs care. Today a file that is too large is refused inside TakeOld, before the staging directory exists. If the limit were applied only during the copy, such a file would be discovered after part of the home had been written, and possibly after a complaint about the key. I keep the refusal in TakeOld by comparing st_size from the fstat it already does with kMaxMoveBytes. The text stays "<path>: file too large", which is what File documents for its own limit, and I use the code kTooLarge, which probably matches what readAllSecure gives.

The size can still change between that check and the copy, because the old files belong to an agent that may be running. CopyOld therefore counts the bytes it has read and refuses with the same error once the count exceeds kMaxMoveBytes. A file that keeps growing cannot keep the loop running without end. A file that shrinks simply ends earlier, much as it would for a reader that loads it whole.

For the copy itself I use pread into a SecureBytes buffer of 64 KiB and File::write on the new file. The content sits in secure storage today, email.salt included, so the buffer stays in secure storage too. I considered copy_file_range, but it needs a fallback for file systems that do not support it, and the fallback would be this same loop. Renaming the old files into the home is no better: it would carry over their owner and mode and would empty the agent directory before the move is known to succeed.

The target is opened with O_CREAT and O_EXCL, which corresponds to the noReplace option used now, and then set to kFileMode explicitly so that the umask plays no part. It does not need writeAtomic's temporary name, because the whole staging directory only becomes visible through the renameat2 that follows. It does need to be flushed before that rename, so CopyOld ends with sync and then close, which also reports a delayed write error.

wallet.json and the key keep going through writeAtomic, from the bytes that were parsed. Reading them a second time for the copy could write something other than what was validated. MoveOne therefore holds docBytes and keyBytes beside the open files. keyBytes is handed on only when key is still set, so a key that is left behind because no document names it is not written, just as now.

Copying late has one consequence that I have to deal with. Today every read of an old file happens before makeSub creates the staging directory, so an unreadable source leaves nothing staged in the wallets directory. With the copy inside the staging phase, a read error or a file that outgrows the limit would leave a half-filled directory with possibly hundreds of megabytes in it. I gather the writing in FillHome, and when it fails MoveOne removes the staging tree and returns the original error. This also covers a full disk, where today's early returns leave the partial home lying there until another attempt. The removal is best effort, because the first error is the one the operator needs, and the old files are probably deleted by the caller only after a successful move.

Take a wallet with a 200 MiB spend-log.json and a 240 MiB spend-log.archive.jsonl. Both are below the limit, so the present code accepts them and holds at least 440 MiB of secure memory while it checks the key and writes the home. The new code holds wallet.json, the key and one 64 KiB buffer. It copies the log in 3200 full reads and the archive in 3840, if each read fills the buffer, and one more read for each file returns 0 and ends the loop. The files in the home have the same content either way.

A small case shows the loop's arithmetic. A file of 150000 bytes takes reads of 65536, 65536 and 18928 bytes, and the next read returns 0. An empty file gets 0 at once and is still created, as writeAtomic with empty content creates it now. At the limit, a file of exactly 268435456 bytes passes before and after, since both the size check and the running count refuse only what is larger. One byte more is refused in both versions, but the new one refuses it from the size alone, without reading the content.

The interface does not change. pay.cpp, paywall.cpp, wallet.cpp and reconcile.cpp reach this code through OpenWalletHome and EnsureWallet with the same arguments and the same outcomes. One small difference remains in a rare case: a genuine read error on wallet.json now surfaces after the other files have been opened and checked, so if another file is also refused, that refusal is reported first.

A test should move a wallet whose spend log is longer than one buffer and not a multiple of it, then compare the bytes and the mode 0600 in the home. An empty export-audit.log belongs in the same case. A sparse file one byte above the limit, made with ftruncate, should give "file too large" and leave no ".new-" directory behind. The clean-up after a failed write is harder to provoke portably. A file-size limit set with setrlimit, with SIGXFSZ ignored, would do it, and the test should then find the staging directory gone and the old files still in place.

@@ -30,6 +30,14 @@
 constexpr std::string_view kUnmovedDir = ".unmoved";
 // The largest file the old layout wrote (a spend log of about a million payments).
 constexpr std::size_t kMaxMoveBytes = std::size_t{256} << 20;
+// The wallet document: its content is checked by a move, the other wallet files are only copied.
+constexpr std::string_view kWalletDoc = "wallet.json";
+// Copies go through a buffer of this size, so that a long spend log is never in memory whole.
+constexpr std::size_t kCopyChunk = std::size_t{64} << 10;
+
+Error TooLarge(const std::string& path) {
+  return Error{ErrorCode::kTooLarge, path + ": file too large"};
+}
 
 std::string Octal(mode_t mode) {
   char buf[8];
@@ -90,7 +98,7 @@
 // second name of another agent's file) is carried into custody.
 struct OldFile {
   std::string rel;
-  SecureBytes bytes;
+  base::File file;  // open for reading, nothing read yet
   uid_t uid = 0;
   mode_t mode = 0;
 };
@@ -111,10 +119,54 @@
   if (opened->st_nlink != 1) {
     return Fail(path + ": has " + std::to_string(opened->st_nlink) + " hard links");
   }
-  auto bytes = file->readAllSecure(kMaxMoveBytes);
-  if (!bytes) return Fail(bytes.error());
-  OldFile out{std::string(rel), std::move(*bytes), opened->st_uid, opened->st_mode};
+  if (opened->st_size > static_cast<off_t>(kMaxMoveBytes)) return Fail(TooLarge(path));
+  OldFile out{std::string(rel), std::move(*file), opened->st_uid, opened->st_mode};
   return std::optional<OldFile>(std::move(out));
+}
+
+// Copies an old file piece by piece into a new file of the staged home. One that grows past
+// the limit meanwhile is refused like one that was too large from the start.
+Status CopyOld(const OldFile& from, const base::Dir& home) {
+  auto to = home.openFile(from.rel, O_WRONLY | O_CREAT | O_EXCL, kFileMode);
+  if (!to) return Fail(to.error());
+  if (auto st = to->chmod(kFileMode); !st) return Fail(st.error());
+  SecureBytes buf(kCopyChunk);
+  std::size_t copied = 0;
+  for (;;) {
+    const ssize_t n =
+        ::pread(from.file.fd(), buf.data(), buf.size(), static_cast<off_t>(copied));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(SysError("read", from.file.path(), errno));
+    if (n == 0) break;
+    const auto got = static_cast<std::size_t>(n);
+    copied += got;
+    if (copied > kMaxMoveBytes) return Fail(TooLarge(from.file.path()));
+    if (auto st = to->write(buf.view().substr(0, got)); !st) return Fail(st.error());
+  }
+  if (auto st = to->sync(); !st) return Fail(st.error());
+  return to->close();
+}
+
+// Fills the staging directory of a home: the wallet document and the key (if one moves) from
+// the very bytes that were checked, the other files straight from the old ones.
+Status FillHome(const base::Dir& home, const std::vector<OldFile>& files, const SecureBytes& doc,
+                const SecureBytes* key) {
+  for (const OldFile& f : files) {
+    auto st = f.rel == kWalletDoc
+                  ? home.writeAtomic(f.rel, doc.view(), kFileMode, {.noReplace = true})
+                  : CopyOld(f, home);
+    if (!st) return Fail(st.error());
+  }
+  if (key != nullptr) {
+    auto keysDir = home.makeSub(kWalletKeysDir, kHomeMode);
+    if (!keysDir) return Fail(keysDir.error());
+    if (auto st = keysDir->writeAtomic("wallet.key", key->view(), kFileMode, {.noReplace = true});
+        !st) {
+      return Fail(st.error());
+    }
+    if (auto st = keysDir->sync(); !st) return Fail(st.error());
+  }
+  return home.sync();
 }
 
 bool HasOldWallet(const base::Dir& agentDir) {
@@ -155,9 +207,13 @@
   // by anyone who could write the agent directory.
   const std::string keyPath = agentDir.pathOf(kWalletKeyFile);
   std::string docAddress;
+  SecureBytes docBytes;
   for (const OldFile& f : files) {
-    if (f.rel != "wallet.json") continue;
-    const auto doc = nlohmann::json::parse(f.bytes.view(), nullptr, false);
+    if (f.rel != kWalletDoc) continue;
+    auto bytes = f.file.readAllSecure(kMaxMoveBytes);
+    if (!bytes) return Fail(bytes.error());
+    docBytes = std::move(*bytes);
+    const auto doc = nlohmann::json::parse(docBytes.view(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
       return Fail(agentDir.pathOf(f.rel) + ": not a wallet document");
     }
@@ -173,8 +229,12 @@
     key.reset();
   }
   std::string keyAddress;
+  SecureBytes keyBytes;
   if (key) {
-    auto parsed = keys::detail::ParseKeyFile(key->bytes.view());
+    auto bytes = key->file.readAllSecure(kMaxMoveBytes);
+    if (!bytes) return Fail(bytes.error());
+    keyBytes = std::move(*bytes);
+    auto parsed = keys::detail::ParseKeyFile(keyBytes.view());
     if (!parsed) return Fail(keyPath + ": " + parsed.error().text);
     parsed->key.wipe();
     if (parsed->kdf == "scrypt" && (passphrase == nullptr || passphrase->empty())) {
@@ -184,7 +244,7 @@
                       "is needed to move the wallet of " +
                       name + " into root's custody");
     }
-    auto opened = keys::detail::OpenKeyFile(key->bytes.view(), "wallet", passphrase);
+    auto opened = keys::detail::OpenKeyFile(keyBytes.view(), "wallet", passphrase);
     if (!opened) {
       if (opened.error().Is(ErrorCode::kPassphraseRefused)) return Fail(opened.error());
       return Fail(keyPath + ": " + opened.error().text);
@@ -202,22 +262,11 @@
   }
   auto home = into.makeSub(staging, kHomeMode, /*mustBeNew=*/true);
   if (!home) return Fail(home.error());
-  for (const OldFile& f : files) {
-    if (auto st = home->writeAtomic(f.rel, f.bytes.view(), kFileMode, {.noReplace = true}); !st) {
-      return Fail(st.error());
-    }
-  }
-  if (key) {
-    auto keysDir = home->makeSub(kWalletKeysDir, kHomeMode);
-    if (!keysDir) return Fail(keysDir.error());
-    if (auto st =
-            keysDir->writeAtomic("wallet.key", key->bytes.view(), kFileMode, {.noReplace = true});
-        !st) {
-      return Fail(st.error());
-    }
-    if (auto st = keysDir->sync(); !st) return Fail(st.error());
-  }
-  if (auto st = home->sync(); !st) return Fail(st.error());
+  if (auto st = FillHome(*home, files, docBytes, key ? &keyBytes : nullptr); !st) {
+    // A partial copy is of no use to the next attempt, and may be large.
+    (void)into.removeTree(staging);
+    return Fail(st.error());
+  }
   if (::renameat2(into.fd(), staging.c_str(), into.fd(), name.c_str(), RENAME_NOREPLACE) != 0) {
     return Fail(SysError("rename", into.pathOf(staging), errno));
   }
